The pictures of the sub-menus are lopsided. Projects and contexts are pictured only with entries stored, and tags only before any is stored. A layout fault in a filled tag list, or in the empty project or context list, therefore appears in no picture of this suite. Please picture the project, context and tag sub-menus both filled and empty, with counters on the tag rows too.

The pictures named "projects" and "contexts" show those two sub-menus with rows, while the test `NoTags` goes to "menu-tags" before any tag is stored. So each of the three sub-menus is drawn in one state only, and the state differs between them. Someone who opens the pictures to judge the menus cannot see what a tag row with counters looks like, nor what the project and context lists show when there is nothing in them.

Both missing states matter. `PromptList` shows one prompt while it has no collection and another while the collection is empty, so an empty list is a drawing of its own rather than a blank area. On the other side, `MenuItem` carries the two counters for tag rows just as it does for project and context rows, so a filled tag list has the same things to get wrong: the placing of the counters, a row without any, and a name that runs out of room.

I add the three missing cases as tests of their own, `NoProjects`, `NoContexts` and `Tags`, next to the sub-menu each belongs to. Drawing the empty state at the start of the existing filled tests would save a few lines, but then one test would have to leave the sub-menu and come back, and its second picture would depend on that extra navigation. Separate tests start from a fresh app, as `NoTags` does. For `Tags` I store the names with the fixture's `storeTag`, which sends the app's own add request, then let the notices fade before the slide and set the counters through `MenuPresenter::tags()`.

At a density of 160, the present tests write projects-160.png, contexts-160.png and tags-empty-160.png for the sub-menus. With the new tests, projects-empty-160.png, contexts-empty-160.png and tags-160.png join them. The existing picture names stay free of collisions, because the two new empty pictures follow the same "-empty" pattern and the filled one is named plain "tags". In the tag picture, the first row gets 5 open and 0 overdue, the second 2 and 3, the third 0 and 0, the fourth 0 and 1, and the fifth 24 and 2. That covers a row with one counter of either kind, with both, and with none. The counters go by row position, so which tag carries which pair depends on the order of the list, and the picture is useful either way. The last tag name is long on purpose, so that it has to be cut or wrapped.

These tests are meant to be looked at, so I add no pixel comparison. The tag test still asserts that the presenter is found before it is used. I do not assert the text of the empty prompts, because that wording probably belongs to the menu views and should be checked in their own tests.

@@ -65,6 +65,14 @@
     writeShot("MainPictures", "projects", GetParam(), picture());
 }
 
+// The project sub-menu before any project is stored.
+TEST_P(MainPictures, NoProjects)
+{
+    app.goTo("menu-projects");
+    app.oneSlide();
+    writeShot("MainPictures", "projects-empty", GetParam(), picture());
+}
+
 // The context sub-menu, each context after an "@".
 TEST_P(MainPictures, Contexts)
 {
@@ -77,6 +85,30 @@
     ASSERT_TRUE(presenter);
     count(presenter->contexts(), {{3, 0}, {1, 1}, {0, 0}, {2, 0}});
     writeShot("MainPictures", "contexts", GetParam(), picture());
+}
+
+// The context sub-menu before any context is stored.
+TEST_P(MainPictures, NoContexts)
+{
+    app.goTo("menu-contexts");
+    app.oneSlide();
+    writeShot("MainPictures", "contexts-empty", GetParam(), picture());
+}
+
+// The tag sub-menu: rows with open tasks, with overdue ones, with both and with none,
+// and a name too long for the row.
+TEST_P(MainPictures, Tags)
+{
+    for (const char* name : {"calls", "computer", "deep-focus", "weekend",
+                             "quarterly-planning-workshop-preparation-and-follow-up-with-everyone"})
+        app.storeTag(name);
+    noticesGone();
+    app.goTo("menu-tags");
+    app.oneSlide();
+    auto* presenter = app.phone.app().registry().find<shell::MenuPresenter>();
+    ASSERT_TRUE(presenter);
+    count(presenter->tags(), {{5, 0}, {2, 3}, {0, 0}, {0, 1}, {24, 2}});
+    writeShot("MainPictures", "tags", GetParam(), picture());
 }
 
 // The tag sub-menu before any tag is stored.
